Open dialogs, message boxes and the help window can lose their place while frames are being shown or raised. A frame that is still being mapped can end up over a message box that was raised above it, and frames put back above it can then cover the boxes that stood over them. Dialogs owned by the same frame can also swap places when that frame is raised. Boxes should keep their place and order through all of this, and a newly shown frame, activated or not, should stay below any modal box, because the user has to answer it.

The layer keeps a list of window handles, `StackingOrder()`, that records frames in the order it asked for them to be stacked. The comment above it gives the reason: a window manager may stack a window that is still being mapped on top of windows raised after it. When the window is finally exposed, `OnExposed` uses the list to raise again whatever belongs above it. The mechanism is sound, but it only knows about frames.

Boxes are the other half of the stacking. `KeepBoxesAbove` finds them by walking `QApplication::topLevelWidgets()`, raises them and then forgets them. Nothing records that a box was placed above a given frame, so `OnExposed` cannot restore it. That missing record is the common cause of the faults around mapping.

Take a modal message box M that is open while frame A is shown and activated. Under the present lines the order list ends as [A], and M is raised by `KeepBoxesAbove`. The window manager then maps A and puts it on top. `OnExposed` looks for frames after A, finds none, and M stays covered. With boxes in the record, the order is [A, M], so exposing A raises M once more.

The second case needs no modal box. Frame A is still being mapped, the help window H is open, and a clock frame C is raised without activation. Today the list is [A, C], and H is raised above C without being recorded. When A is exposed, the loop raises C alone, which places C over H, although the comment in `KeepBoxesAbove` says a frame raised by a timer never covers it. The new record reads [A, C, H], and replaying what lies after A raises C and then H.

The third fault is in `RaiseWithOwned`. Dialogs owned by the frame are raised in whatever order `topLevelWidgets()` returns them, and Qt promises no particular order there. If dialog Q stands over dialog P and the list happens to give Q first, P ends up over Q. `KeepBoxesAbove` does not repair this when the frame is being activated, because it skips boxes that are not modal. The new lines collect these dialogs from the record and sort them as the display stacks them, so P is raised first and Q second.

I considered calling `KeepBoxesAbove` at the end of `OnExposed` and leaving the list alone. It takes an `activating` argument, and neither value is right there. Passing false would lift a help window that the user has deliberately covered by bringing a frame to the front. Passing true would leave H covered in the example with the clock frame. Only a record of relative order distinguishes the two situations, so I replace the list with a `StackingRecord` that holds frames and boxes together.

Frames stay in the record as handles, as they are today. Boxes are ordinary widgets that may belong to no window of the layer, so they are held through `QPointer`, which becomes null when the widget is deleted. An entry has a nonzero handle for a frame and a zero handle for a box.

Boxes appear without the layer being asked, so the record has to discover them. `TakeInBoxes` does this immediately before a frame goes on top, and again when an exposed frame asks what is above it. A visible box that is not recorded yet has been shown since the record last looked, so it belongs on top of what is already there. In particular, a box opened while a frame is still being mapped is taken in at exposure and raised above that frame. If several boxes are new at once, `SortAsStacked` orders them where the display can tell.

A dialog object can be hidden and shown again between two such moments, and its old entry would then give it a position that is too low. The record therefore filters events on the boxes it holds and drops an entry on a hide that the program asked for. A spontaneous hide, which comes from the window system, leaves the entry alone, because the box has not been closed. Installing the same filter again on a box does not duplicate it, so a box that returns needs no special treatment.

Sorting also improves where `TopLevelsBottomToTop()` returns nothing. `SortAsStacked` leaves its input as it is in that case, and for boxes the input currently comes in the order of `topLevelWidgets()`. Taking the input from the record makes the fallback the order in which the boxes were last raised or first noticed. I also move the test for fewer than two windows into `SortAsStacked`, so that each caller avoids a pointless query to the display without repeating the condition.

`ShowWidget` calls `NoteOnTop` and then `show()`, so a frame shown without activation lands over everything, including a modal box. Calling `KeepBoxesAbove(true)` after `show()` raises only modal boxes and records them above the new frame. Where a full raise follows, those boxes are raised twice, which is harmless. A box that is not modal can still be covered by a new frame, as today.

Some behaviour has to be kept deliberately. `RaiseWithOwned` also raises visible popups and tooltips owned by the frame, and these are not boxes because they come and go by themselves. They keep a loop of their own. In `KeepBoxesAbove`, boxes with an owner still go before boxes without one, for the reason given in the comment about window managers. `RaiseBoxes` records boxes in the same sequence in which it raises them, so an exposure repeats a sequence that already suits such a window manager.

The test on window types now appears twice, in `RaiseChangesNothing` and in `KeepBoxesAbove`, and the record needs it as well. I give it a name, `IsPassing`, and add `FrameOf` and `IsBox` beside it, so the places that distinguish frames, boxes and passing windows cannot drift apart. The answer of `RaiseChangesNothing` stays the same: any visible box, or any frame that this one owns, still makes it return false.

A test should pin down four things. With a modal box open, a newly shown frame must be below it after exposure, both with `Show(true)` and with `Show(false)`. With a help-like box open and a second frame raised with `SWP_NOACTIVATE` during mapping, the box must finish above both frames. Two dialogs of one frame must keep their relative order across an activating raise, and a dialog that is hidden and reopened must count as the newest. Of the first two, only the `Show(true)` case needs a window manager that restacks on mapping to show the present fault. The dialog order can probably also be checked without one, by watching the raise events that the widgets receive.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -19,20 +20,24 @@
 namespace wl {
 namespace {
 
-// The frames from bottom to top in the order the layer asked for them to be stacked. A window
-// manager may stack a window that is still being mapped on top of those raised after it (it
-// activates the window once it is mapped): this order is what such a window is held to.
-std::vector<WindowHandle>& StackingOrder() {
-    static std::vector<WindowHandle> order;
-    return order;
-}
-
-void Forget(WindowHandle h) { std::erase(StackingOrder(), h); }
+// The frame a top-level widget belongs to; null for every other window.
+FrameWindow* FrameOf(const QWidget* w) { return dynamic_cast<FrameWindow*>(Window::FromWidget(w)); }
+
+// Whether a window comes and goes above the others by itself, and so has no place among them.
+bool IsPassing(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::ToolTip || type == Qt::Popup || type == Qt::Desktop;
+}
+
+// Whether a window is a box on the screen: a dialog, a message box, the help window.
+bool IsBox(const QWidget* w) { return w->isVisible() && !IsPassing(w) && !FrameOf(w); }
 
 // Puts windows in the order the display stacks them, bottom to top; as they are where the
 // display cannot tell.
 template <class T, class WidgetOf>
 void SortAsStacked(std::vector<T>& windows, WidgetOf widgetOf) {
+    // One window is in order: the display need not be asked.
+    if (windows.size() < 2) return;
     const std::vector<std::uint32_t> screen = TopLevelsBottomToTop();
     auto place = [&](const T& w) {
         auto it = std::find(screen.begin(), screen.end(), widgetOf(w)->internalWinId());
@@ -41,12 +46,105 @@
     std::stable_sort(windows.begin(), windows.end(), [&](const T& a, const T& b) { return place(a) < place(b); });
 }
 
-std::vector<FrameWindow*> FramesBottomToTop() {
-    std::vector<FrameWindow*> frames;
-    for (WindowHandle h : StackingOrder())
-        if (auto* f = dynamic_cast<FrameWindow*>(Window::FromHandle(h))) frames.push_back(f);
-    return frames;
-}
+void SortBoxes(std::vector<QWidget*>& boxes) {
+    SortAsStacked(boxes, [](const QWidget* w) { return w; });
+}
+
+// The frames and the boxes from bottom to top, in the order the layer asked for them to be
+// stacked. A window manager may stack a window that is still being mapped on top of those
+// raised after it (it activates the window once it is mapped): this order is what such a window
+// is held to. It is also the order of the boxes where the display cannot tell it.
+class StackingRecord final : public QObject {
+public:
+    static StackingRecord& Get() {
+        static StackingRecord record;
+        return record;
+    }
+
+    // Puts a frame on top of all that is shown now.
+    void PutFrameOnTop(WindowHandle h) {
+        TakeInBoxes();
+        Forget(h);
+        order_.push_back({h, {}});
+    }
+
+    // Raises boxes, the last one topmost, and keeps that as their place.
+    void RaiseBoxes(const std::vector<QWidget*>& boxes) {
+        for (QWidget* w : boxes) {
+            w->raise();
+            ForgetBox(w);
+            AddBox(w);
+        }
+    }
+
+    void Forget(WindowHandle h) {
+        std::erase_if(order_, [h](const Entry& e) { return e.frame == h; });
+    }
+
+    // The frames, bottom to top.
+    std::vector<FrameWindow*> Frames() const {
+        std::vector<FrameWindow*> frames;
+        for (const Entry& e : order_)
+            if (auto* f = e.frame ? WindowOf<FrameWindow>(e.frame) : nullptr) frames.push_back(f);
+        return frames;
+    }
+
+    // The boxes, bottom to top, as they were when a frame was last put on top.
+    std::vector<QWidget*> Boxes() const {
+        std::vector<QWidget*> boxes;
+        for (const Entry& e : order_)
+            if (e.box && e.box->isVisible()) boxes.push_back(e.box.data());
+        return boxes;
+    }
+
+    // The widgets of all that is shown and belongs above a frame, bottom to top.
+    std::vector<QWidget*> Above(WindowHandle h) {
+        TakeInBoxes();
+        std::vector<QWidget*> above;
+        auto self = std::find_if(order_.begin(), order_.end(), [h](const Entry& e) { return e.frame == h; });
+        if (self == order_.end()) return above;
+        for (auto it = self + 1; it != order_.end(); ++it) {
+            if (!it->frame) above.push_back(it->box.data());
+            else if (auto* f = WindowOf<FrameWindow>(it->frame); f && f->IsVisible()) above.push_back(f->Widget());
+        }
+        return above;
+    }
+
+    // A box the program hides loses its place: shown again, it is a new one on top.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Hide && !e->spontaneous()) ForgetBox(watched);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Entry {
+        WindowHandle frame = 0;  // 0 for a box
+        QPointer<QWidget> box;
+    };
+
+    // Boxes are shown without the layer being asked. One not seen before was shown after
+    // everything here was put in its place, and so is on top of it.
+    void TakeInBoxes() {
+        std::erase_if(order_, [](const Entry& e) { return !e.frame && !(e.box && IsBox(e.box.data())); });
+        std::vector<QWidget*> fresh;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (IsBox(w) && !HoldsBox(w)) fresh.push_back(w);
+        SortBoxes(fresh);
+        for (QWidget* w : fresh) AddBox(w);
+    }
+    void AddBox(QWidget* w) {
+        w->installEventFilter(this);
+        order_.push_back({0, w});
+    }
+    void ForgetBox(const QObject* w) {
+        std::erase_if(order_, [w](const Entry& e) { return !e.frame && e.box.data() == w; });
+    }
+    bool HoldsBox(const QWidget* w) const {
+        return std::any_of(order_.begin(), order_.end(), [w](const Entry& e) { return e.box.data() == w; });
+    }
+
+    std::vector<Entry> order_;
+};
 
 }  // namespace
 
@@ -106,7 +204,7 @@
 }
 
 FrameWindow::~FrameWindow() {
-    Forget(Handle());
+    StackingRecord::Get().Forget(Handle());
     if (client_) client_->clientOf_ = nullptr;
 }
 
@@ -243,11 +341,12 @@
     mapping_ = true;
     NoteOnTop();
     w->show();
+    // Activated or not, it leaves the boxes that wait for an answer above it.
+    KeepBoxesAbove(true);
 }
 
 void FrameWindow::NoteOnTop() {
-    Forget(Handle());
-    StackingOrder().push_back(Handle());
+    StackingRecord::Get().PutFrameOnTop(Handle());
 }
 
 void FrameWindow::Raise(bool activating) {
@@ -261,11 +360,9 @@
     const QWidget* w = Widget();
     if (!w || !w->isVisible() || w->isMinimized() || mapping_ || raisedAt_ != StackingRequests()) return false;
     for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == w || !other->isVisible()) continue;
-        const Qt::WindowType type = other->windowType();
-        if (type == Qt::ToolTip || type == Qt::Popup || type == Qt::Desktop) continue;
+        if (other == w || !other->isVisible() || IsPassing(other)) continue;
         // A box or a dialog, and a frame this one owns, go back above it when it is raised.
-        const auto* frame = dynamic_cast<const FrameWindow*>(Window::FromWidget(other));
+        const FrameWindow* frame = FrameOf(other);
         if (!frame || frame->OwnerFrame() == this) return false;
     }
     return true;
@@ -277,34 +374,36 @@
     // Without a window manager nothing keeps owned frames above their owner: what this frame
     // owns goes back above it, in the order it had on the screen.
     std::vector<FrameWindow*> owned;
-    for (FrameWindow* f : FramesBottomToTop())
+    StackingRecord& record = StackingRecord::Get();
+    for (FrameWindow* f : record.Frames())
         if (f->OwnerFrame() == this && f->IsVisible()) owned.push_back(f);
-    if (owned.size() > 1) SortAsStacked(owned, [](const FrameWindow* f) { return f->Widget(); });
+    SortAsStacked(owned, [](const FrameWindow* f) { return f->Widget(); });
     for (FrameWindow* f : owned) f->RaiseWithOwned();
-    // Owned windows that are not frames (dialogs) go on top of all that.
+    // Owned windows that are not frames (dialogs) go on top of all that, in the order they had
+    // among themselves.
+    std::vector<QWidget*> dialogs = record.Boxes();
+    std::erase_if(dialogs, [this](const QWidget* w) { return w->parentWidget() != Widget(); });
+    SortBoxes(dialogs);
+    record.RaiseBoxes(dialogs);
+    // Its popups and tooltips have no place in the record, but must not be covered either.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->parentWidget() == Widget() && w->isVisible() && !dynamic_cast<FrameWindow*>(Window::FromWidget(w)))
-            w->raise();
+        if (w->parentWidget() == Widget() && w->isVisible() && IsPassing(w) && !FrameOf(w)) w->raise();
 }
 
 void FrameWindow::KeepBoxesAbove(bool activating) {
     // Dialogs, message boxes and the help window are what the user is answering or reading: a
     // frame raised by a timer (the clock every second, tiling, cycling) never covers them. A
     // frame the user brings to the top covers all but those that wait for an answer.
-    std::vector<QWidget*> boxes;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w == Widget() || dynamic_cast<FrameWindow*>(Window::FromWidget(w))) continue;
-        const Qt::WindowType type = w->windowType();
-        if (type == Qt::ToolTip || type == Qt::Popup || type == Qt::Desktop) continue;
-        if (activating && !w->isModal()) continue;
-        boxes.push_back(w);
-    }
-    if (boxes.size() > 1) SortAsStacked(boxes, [](QWidget* w) { return w; });
+    StackingRecord& record = StackingRecord::Get();
+    std::vector<QWidget*> boxes = record.Boxes();
+    if (activating) std::erase_if(boxes, [](const QWidget* w) { return !w->isModal(); });
+    SortBoxes(boxes);
     // A window manager raises an owned window with its owner and everything else the owner owns
     // (openbox does), which would cover a box without an owner raised before it: owned boxes go
     // first.
     std::stable_partition(boxes.begin(), boxes.end(), [](QWidget* w) { return w->parentWidget() != nullptr; });
-    for (QWidget* w : boxes) w->raise();
+    // Recorded as raised: a frame still being mapped finds them above it once it is exposed.
+    record.RaiseBoxes(boxes);
 }
 
 FrameWindow* FrameWindow::OwnerFrame() const {
@@ -316,12 +415,10 @@
 void FrameWindow::OnExposed() {
     if (!mapping_) return;
     mapping_ = false;
-    // Whatever was stacked above this frame while it was being mapped goes back above it.
-    const std::vector<FrameWindow*> frames = FramesBottomToTop();
-    auto self = std::find(frames.begin(), frames.end(), this);
-    if (self == frames.end()) return;
-    for (auto it = self + 1; it != frames.end(); ++it)
-        if ((*it)->IsVisible()) (*it)->Widget()->raise();
+    // Whatever was stacked above this frame while it was being mapped goes back above it: the
+    // frames, and the boxes at their places among them, so that no frame put back covers a box
+    // that was above it.
+    for (QWidget* w : StackingRecord::Get().Above(Handle())) w->raise();
 }
 
 bool FrameWindow::IsVisible() const { return Widget() && Widget()->isVisible(); }
@@ -359,7 +456,7 @@
 }
 
 void FrameWindow::Destroyed() {
-    Forget(Handle());
+    StackingRecord::Get().Forget(Handle());
     if (Application* app = Application::Current(); app && app->GetMainWindow() == this) {
         app->MainWindowDestroyed();
         return;
